The tests for documents saved without /Output check a single situation: the plain default name of the second is already taken. Two started runs are meant to compete for a number, but they may begin in different seconds, and then a taken number is not tried at all. The stamps reserved beforehand can also miss a second when the clock ticks while they are written, so the test can fail for no fault of the program. Please cover a free name, a taken plain name and a taken first number, each with a single run, and reserve consecutive seconds.

When /LogMode:file is given without /Output, the program chooses the document's name itself, from the stamp of the current second. RunsOfOneSecondWithoutOutputReplaceNoDocument looks at that choice. It puts earlier documents under the plain names of the coming seconds, starts two runs in threads, and reads the chosen name from the console. I want this file to say more about the naming rule than it does today, and to say it reliably.

The first weakness is that the collision between the two runs is left to chance. The threads start together, but nothing holds both programs to the same second. Suppose one takes the stamp 20260102-030405 and the other 20260102-030406. Both plain names are taken, so both runs can end with number 2. The number check accepts 2, and the set holds two different names because the stamps differ. The test passes, although neither run had to get past a number that was already in use.

The second weakness is in how the names are reserved. stampFromNow reads the clock on each call, and the loop calls it thirty times, writing a file after each call. Say the clock shows 03:04:05 for s from 0 to 4, which gives stamps ending in 030405 to 030409. If it then moves to 03:04:06, s = 5 gives 030411. The stamp 030410 is never reserved.

A run that starts in that second finds its plain name free, and presumably takes it. The present regular expression demands a hyphen and a number after the stamp, so the search fails and the ASSERT_TRUE stops the test. The program has done nothing wrong in that case. The gap is rare, because the clock has to tick inside the loop and the run has to hit exactly the missing second, but a failure of that kind costs a lot of time to understand.

The cure is to read the clock once and count all the stamps from that reading. The time function therefore takes a starting SYSTEMTIME and an offset in seconds, and I call it stampAfter. The arithmetic on the 64-bit ticks can stay as it is, including its rollover over minutes and days. With a start of 03:04:05, the offsets 0 to 29 now give 030405 to 030434 with nothing missing, however long the writing takes.

For the naming rule itself I prefer a parameterised test with one run per row over more threads. More threads would make a collision likelier but would still not guarantee one. If the numbered name is reserved beforehand along with the plain one, a single run has to get past both, whichever second of the window it starts in. The outcome then no longer depends on scheduling. The file already uses a table of cases with FileCaseName, so the form is familiar.

There are three rows. In the first, nothing is taken, and the console should name the plain file without a number. In the second, the plain name is taken, so the number has to be greater than 1. In the third, both the plain name and the one ending in -2 are taken, so the number has to be greater than 2. In the last two rows the bound is the count of reserved endings, which works because the endings are listed without gaps from the plain name upwards.

I ask for a number above that count and not for the exact next one. The existing test only demands at least 2, and I have no firm ground here for stating that the numbering goes up in single steps. The lower bound together with the untouched earlier documents already says what matters to a user: a taken name is passed over and its document survives. If the exact sequence turns out to be a promise of the program, the bound can be tightened later.

The free name is worth a row of its own, because the two-run test reserves every plain name it can and so never expects one to be used. A program that always appended a number would pass it. With the first row, an output such as ZvTarnwick-20260102-030405-2.xml in a folder without earlier documents becomes a failure, and ZvTarnwick-20260102-030405.xml is the accepted form.

Both tests need to read the same console line, so I share one regular expression, kSavedLine, and make its number part optional. Taken alone, that would weaken the two-run test, because a plain name would now match. The two-run test therefore asserts that group 3 took part in the match before it converts the number. For ZvTarnwick-20260102-030405-2.xml the groups are the name, 20260102-030405 and 2, as before. For ZvTarnwick-20260102-030405.xml the third group is unmatched and the two-run test still fails.

That assertion also has to come before std::stoi for a practical reason. An unmatched group yields an empty string, and std::stoi throws on it, which would hide the console output that explains the failure. The new test has the same order in its numbered rows and prints the error output when the number is absent. In the row with nothing taken it never converts anything.

The preparation is shared too. The program has to be copied into a folder of the test together with zlib1.dll, because its default documents are looked for beside it. I move that into programCopyFolder and the reserving into putEarlierDocuments, which takes the list of endings. The two-run test passes a single empty ending and so still reserves thirty plain names, now without the possible hole. The third row of the new test writes sixty files, which is small enough not to matter.

Each row also opens the saved document and looks for its Filename comment with the plain name in it, even when the file carries a number. The two-run test already expects this, so the new rows ask for nothing different. The earlier documents are read back to confirm that none was overwritten, and the temporary folder has to be empty at the end. In the first row the list of earlier documents is empty, so only the exit code, the name, the comment and the temporary folder are checked there.

Some limits remain. The window is still thirty seconds, so a machine that needs longer than that between the reservation and the program's choice of a name would still fail. A change of the local time during the test, such as the end of summer time, could also move the run outside the window. Both are already true of the two-run test, and I see no reason to widen the window. The new rows write the class list first and reserve the names directly before the run, which leaves as much of the window as possible.

@@ -10,6 +10,7 @@
 #include <cwchar>
 
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -30,7 +31,8 @@
 // whose path is passed with /Config, and a document that is compared with an expected one first
 // has its host name and time stamp replaced. The failure tests each break one step, from the
 // options over the class list and the temporary folder to the final move, and expect an exit code
-// of its own for it.
+// of its own for it. The default name, which that replacement hides, has tests of its own; they
+// run a copy of the program, so that its documents stay in the test's folder.
 constexpr std::string_view kFileNameLine = "<!-- Filename: ";
 
 // The document as the expected ones hold it: the machine's name as HOST and
@@ -165,13 +167,11 @@
     EXPECT_NE(result.err.find("\nThe document was kept as " + document + "."), std::string::npos) << result.err;
 }
 
-// The time stamp of the local time `seconds` from now, as default names
+// The time stamp `seconds` after the local time `start`, as default names
 // carry it.
-std::string stampFromNow(int seconds) {
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
+std::string stampAfter(const SYSTEMTIME& start, int seconds) {
     FILETIME time{};
-    ::SystemTimeToFileTime(&now, &time);
+    ::SystemTimeToFileTime(&start, &time);
     // A FILETIME comes in two 32-bit halves; the union adds to them as one 64-bit number, so a
     // carry out of the low half is not lost. A second is 10,000,000 ticks of 100 ns. The way
     // through ticks also rolls over minutes and days: 23:59:50 plus 15 seconds becomes 00:00:05 of
@@ -190,26 +190,45 @@
     return stamp;
 }
 
+// Copies the program into a folder of the run and returns that folder. The program runs from a copy
+// because its default documents are looked for beside it, and the build folder should not collect
+// them. The loader searches the program's own folder first, so the library is copied along.
+std::string programCopyFolder(const WindowsRun& run) {
+    const std::string bin = run.folder().file("bin");
+    std::filesystem::create_directory(bin);
+    const std::filesystem::path program(ZV_PROGRAM_PATH);
+    std::filesystem::copy_file(program, bin + "/ZvTarnwick.exe");
+    std::filesystem::copy_file(program.parent_path() / "zlib1.dll", bin + "/zlib1.dll");
+    return bin;
+}
+
+// Takes default names before a run: "" as ending is the plain name, "-2" a numbered one. The second
+// in which the run will start is not known yet, so the stamps go up to 29 seconds ahead of the
+// clock. It is read only once, since a tick between two readings would leave a second out.
+std::vector<std::string> putEarlierDocuments(const std::string& bin, const std::vector<std::string>& endings) {
+    SYSTEMTIME start{};
+    ::GetLocalTime(&start);
+    std::vector<std::string> earlier;
+    for (int s = 0; s < 30; ++s) {
+        for (const std::string& ending : endings) {
+            earlier.push_back(bin + "/ZvTarnwick-" + stampAfter(start, s) + ending + ".xml");
+            writeBytes(earlier.back(), "an earlier document");
+        }
+    }
+    return earlier;
+}
+
+// Group 1 is the file name, group 2 the stamp and group 3 the number, which a plain name lacks:
+// ZvTarnwick-20260102-030405-2.xml gives 20260102-030405 and 2.
+const std::regex kSavedLine(R"(Saved to file, file=.*\\(ZvTarnwick-([0-9]{8}-[0-9]{6})(?:-([0-9]+))?\.xml)\.$)");
+
 // Runs without an Output option share the default name of their second:
 // an earlier document there stays, and each run writes a numbered name of
 // its own, says which, and keeps the plain name in the document.
 TEST(FixtureRun, RunsOfOneSecondWithoutOutputReplaceNoDocument) {
     WindowsRun run;
-    const std::string bin = run.folder().file("bin");
-    // The program runs from a copy because its default documents are looked for beside it, and the
-    // build folder should not collect them. The loader searches the program's own folder first, so
-    // the library is copied along.
-    std::filesystem::create_directory(bin);
-    const std::filesystem::path program(ZV_PROGRAM_PATH);
-    std::filesystem::copy_file(program, bin + "/ZvTarnwick.exe");
-    std::filesystem::copy_file(program.parent_path() / "zlib1.dll", bin + "/zlib1.dll");
-    std::vector<std::string> earlier;
-    // The second in which the runs will start is not known yet, so earlier documents are put under
-    // stamps up to 29 seconds ahead of the clock.
-    for (int s = 0; s < 30; ++s) {
-        earlier.push_back(bin + "/ZvTarnwick-" + stampFromNow(s) + ".xml");
-        writeBytes(earlier.back(), "an earlier document");
-    }
+    const std::string bin = programCopyFolder(run);
+    const std::vector<std::string> earlier = putEarlierDocuments(bin, {""});
     const std::string list = classList(run, {"Fixture_Base"});
     // Each thread fills an element of its own, and both are joined before the results are read, so
     // no lock is needed.
@@ -221,14 +240,12 @@
         for (std::thread& t : runs)
             t.join();
     }
-    // Group 1 is the file name, group 2 the stamp and group 3 the number:
-    // ZvTarnwick-20260102-030405-2.xml gives 20260102-030405 and 2.
-    static const std::regex saved(R"(Saved to file, file=.*\\(ZvTarnwick-([0-9]{8}-[0-9]{6})-([0-9]+)\.xml)\.$)");
     std::set<std::string> names;
     for (const ProcessResult& r : results) {
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.err, m, saved)) << r.err;
+        ASSERT_TRUE(std::regex_search(r.err, m, kSavedLine)) << r.err;
+        ASSERT_TRUE(m[3].matched) << r.err;
         EXPECT_GE(std::stoi(m[3].str()), 2);
         // A set drops duplicates, so a size of 2 after the loop proves that the two runs wrote
         // different files.
@@ -244,5 +261,48 @@
     EXPECT_TRUE(run.tempFiles().empty());
 }
 
+// The endings are listed without a gap from the plain name on, so their count is also the highest
+// number that is taken.
+struct TakenNames {
+    const char* name;
+    std::vector<std::string> endings;
+};
+
+void PrintTo(const TakenNames& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DefaultName : public ::testing::TestWithParam<TakenNames> {};
+
+// One run is enough here: it meets the taken names in whichever second it starts.
+TEST_P(DefaultName, PassesOverTheTakenOnes) {
+    const TakenNames& c = GetParam();
+    WindowsRun run;
+    const std::string bin = programCopyFolder(run);
+    const std::string list = classList(run, {"Fixture_Base"});
+    const std::vector<std::string> earlier = putEarlierDocuments(bin, c.endings);
+    const ProcessResult result =
+        run.runProgram(windowsPath(bin + "/ZvTarnwick.exe"), {"/Config:" + list, "/LogMode:file"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(result.err, m, kSavedLine)) << result.err;
+    if (c.endings.empty()) {
+        EXPECT_FALSE(m[3].matched) << result.err;
+    } else {
+        ASSERT_TRUE(m[3].matched) << result.err;
+        EXPECT_GT(std::stoi(m[3].str()), static_cast<int>(std::size(c.endings)));
+    }
+    const std::string document = readBytes(bin + "/" + m[1].str());
+    EXPECT_NE(document.find("<!-- Filename: ZvTarnwick-" + m[2].str() + ".xml -->\r\n"), std::string::npos);
+    for (const std::string& e : earlier)
+        EXPECT_EQ(readBytes(e), "an earlier document") << e;
+    EXPECT_TRUE(run.tempFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DefaultName,
+                         ::testing::Values(TakenNames{"nothing-taken", {}}, TakenNames{"plain-name-taken", {""}},
+                                           TakenNames{"first-number-taken", {"", "-2"}}),
+                         FileCaseName());
+
 } // namespace
 } // namespace zv::test
